Sprites and run-time pictures with transparent areas get a dark rim when they are drawn scaled or at fractional positions. Image files often store black under fully transparent pixels, and linear filtering mixes that hidden black into the visible outline. The discs already avoid this by staying white where they are transparent. Sprites and run-time pictures should likewise keep the colour of their visible edge when they are filtered. Their transparency must stay as it is, the picture data shared with widgets must not be altered, and a sprite that loads today must still load.

Sprites and run-time pictures are both drawn with SDL_ScaleModeLinear and SDL_BLENDMODE_BLEND. Linear filtering averages the red, green, blue and alpha of neighbouring texels separately, before the blend multiplies the colour by the alpha. A fully transparent texel therefore contributes its stored colour to the average, although that colour is never meant to be seen. If the stored colour is black, the outline of the picture gets darker wherever a sample falls between a visible texel and a transparent one.

The cache already knows about this effect in one place. In Disc, the comment beside SDL_MapRGBA says that the colour is white even where alpha is 0, so that no dark fringe appears. The cache makes the disc's pixels itself, so it can choose that colour. Sprites come from IMG_Load and run-time pictures from texture->rgba, and both are passed on with whatever colour lies under their transparent pixels.

A small example shows the size of the error. Take a run-time picture of two pixels side by side, the left one (200, 40, 40, 255) and the right one (0, 0, 0, 0). A sample halfway between them gives (100, 20, 20) with an alpha of about one half. Blended over white, red becomes 100 × 0.5 + 255 × 0.5, which is 177.5, and green becomes 137.5. The correct half-covered edge has red at 227.5 and green at 147.5, so the present result is visibly too dark.

The fix is to give such a transparent pixel the colour of its visible neighbours before the upload. In the example the right pixel becomes (200, 40, 40, 0). The halfway sample is then (200, 40, 40) with an alpha of one half, and the blend over white gives exactly the 227.5 and 147.5 that I want. A sample taken at the centre of the right pixel still has alpha 0 and draws nothing, as before.

The other classic answer is premultiplied alpha, with a matching custom blend mode. I decide against it because it changes the contract of every texture handed out. Drawing code that tints or fades a texture would probably have to scale the colour modulation by the alpha as well, and that code lives outside this cache. Switching to nearest filtering would also remove the rim, but it would bring back the blocky look that the sprite comment says linear filtering is there to prevent.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if they touch along a side or at a corner. SpreadEdgeColour therefore looks at the up to eight neighbours of each transparent pixel and goes no further. A transparent pixel without a visible neighbour keeps its stored colour, because it only ever blends with other transparent pixels.

Where several visible neighbours differ, I weight each one by its alpha. A faint pixel in an anti-aliased outline should count for less than a solid one. For a transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340. The exact mean is 191.25 for red and 63.75 for blue, so the rounded result is (191, 0, 64, 0). Today that pixel simply keeps whatever colour the file or the maker of the picture left there.

The same weighting makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums for the next pixel, and the colour cannot creep along a row in scan order. No second buffer or list of finished pixels is needed. The sums stay small too: eight neighbours of 255 × 255 fit easily in an unsigned int.

Sprites need one more step, because IMG_Load may return a palette surface or 24-bit pixels as well as 32-bit ones. WithSpreadEdges converts the surface to SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory on every machine. The rows of an SDL surface may be padded, so PixelView carries the pitch separately from the width.

Ownership and errors need care in that step. Once the conversion succeeds, WithSpreadEdges frees the loaded surface and passes the new one to FromSurface. If the conversion fails, it passes on the loaded surface, so the worst case is the rim that exists today and not a missing sprite. A null from IMG_Load is returned straight away without another SDL call, so the warning that follows still reports the loader's own message through IMG_GetError.

Run-time pictures are already RGBA with rows of width × 4 bytes, so they need no conversion. They do need a copy, though, because engine::Texture is a shared pointer to const data and several widgets may show the same picture. UploadPicture therefore spreads the colour in its own vector and leaves the original bytes alone. An opaque photo gains nothing from a copy, so HasClearPixel first looks for an alpha of 0, and a picture without one is uploaded directly from its own buffer, as now.

The cost falls on the first request for a picture, and on the first one after its entry has been swept out or cleared, since the upload happens only when the entry is made. A large and mostly transparent image pays up to eight neighbour reads for each transparent pixel, once each time its entry is made, and lookups that find the entry do none of this work. I think that is acceptable beside reading an image file. A picture one pixel wide or high is covered by clamping the neighbour range to the picture's bounds.

Text stays out of this. It is probably rendered in a single colour over its whole surface, transparent parts included, and it has no loaded colours to repair. The disc and the white square have their colours chosen by the cache, so their pixels do not change either. The comment in Disc only gains a pointer to the function that now does the same job for pictures made elsewhere.

A test should draw through a software renderer and read the pixels back. The two-pixel picture above, stretched over white, should show no green or blue darker than the solid pixel and no red below 200, allowing for rounding. A second check should compare texture->rgba before and after the call, to pin down that the shared data is untouched. A third should load a palette sprite with a transparent colour and confirm that its transparent area still draws nothing, since that is the case that relies on the conversion.

@@ -4,6 +4,8 @@
  * texture, give it a serial and store it. Text and run-time pictures are also stamped with the
  * current frame, and EndFrame advances that frame and sweeps out the stale ones. Sprites stay
  * until the asset folder changes, discs and the white square until the cache is destroyed.
+ * Sprites and run-time pictures have the colour of their visible edge spread into the transparent
+ * pixels beside it before they are uploaded, so that linear filtering draws no dark rim.
  */
 #include "platform/desktop/texture_cache.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +50,100 @@
     return out;
 }
 
+// Bytes per pixel of SDL_PIXELFORMAT_RGBA32.
+constexpr int kPixelBytes = 4;
+
+// A picture in memory as SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in
+// that order on every machine. Rows may be padded: they lie `pitch` bytes apart.
+struct PixelView {
+    std::uint8_t* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+
+    std::uint8_t* At(int x, int y) const {
+        return bytes + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+    }
+};
+
+// Gives the pixel the mean colour of its visible neighbours, each weighted by its alpha, so a
+// faint edge pixel counts for less than a solid one. Without a visible neighbour the pixel is left
+// alone. Meant for pixels of alpha 0, which add no weight of their own.
+void FillFromNeighbours(const PixelView& view, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, view.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, view.height - 1);
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    unsigned int weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint8_t* neighbour = view.At(nx, ny);
+            const unsigned int alpha = neighbour[3];
+            red += neighbour[0] * alpha;
+            green += neighbour[1] * alpha;
+            blue += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    // Half the weight is added first, so the division rounds to the nearest value.
+    std::uint8_t* pixel = view.At(x, y);
+    pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+    pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+    pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of a transparent pixel into the visible one beside it, and
+// image files often keep black there. This puts the edge's own colour in its place. Alpha never
+// changes. One ring is enough, because a filtered sample reads only two by two pixels. Working in
+// place is safe: a filled pixel still has alpha 0 and so adds nothing to the next one.
+void SpreadEdgeColour(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.At(x, y)[3] == 0) FillFromNeighbours(view, x, y);
+        }
+    }
+}
+
+// Whether any pixel of an unpadded RGBA32 buffer is fully transparent.
+bool HasClearPixel(const std::uint8_t* bytes, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (bytes[i * kPixelBytes + 3] == 0) return true;
+    }
+    return false;
+}
+
+// Takes over a loaded sprite and returns it as RGBA32 with its edge colour spread; the file may
+// hold palette or 24-bit pixels. If the conversion fails the sprite is returned as loaded, since a
+// dark rim is better than no sprite. Null is passed on untouched, with the loader's error intact.
+SDL_Surface* WithSpreadEdges(SDL_Surface* loaded) {
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!converted) return loaded;
+    SDL_FreeSurface(loaded);
+    SpreadEdgeColour(PixelView{static_cast<std::uint8_t*>(converted->pixels), converted->w, converted->h,
+                               converted->pitch});
+    return converted;
+}
+
+// Uploads a run-time picture with its edge colour spread. The picture is shared with the widgets
+// that show it, so the work is done on a copy; one without transparent pixels needs no copy.
+void UploadPicture(SDL_Texture* target, const engine::TextureData& picture) {
+    // The length of a row in bytes.
+    const int pitch = picture.width * kPixelBytes;
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    if (!HasClearPixel(picture.rgba.data(), pixelCount)) {
+        SDL_UpdateTexture(target, nullptr, picture.rgba.data(), pitch);
+        return;
+    }
+    std::vector<std::uint8_t> pixels = picture.rgba;
+    SpreadEdgeColour(PixelView{pixels.data(), picture.width, picture.height, pitch});
+    SDL_UpdateTexture(target, nullptr, pixels.data(), pitch);
+}
+
 void Destroy(CachedTexture& texture) {
     if (texture.texture) SDL_DestroyTexture(texture.texture);
     texture.texture = nullptr;
@@ -87,13 +185,14 @@
     fs::path file = fs::path(assetsDir_) / "images" / path;
     // A path not found below images/ is tried from the asset folder itself.
     if (!fs::is_regular_file(file, error)) file = fs::path(assetsDir_) / path;
-    CachedTexture texture = FromSurface(renderer_, IMG_Load(file.string().c_str()));
+    CachedTexture texture = FromSurface(renderer_, WithSpreadEdges(IMG_Load(file.string().c_str())));
     if (!texture.texture) {
         engine::Log::Warning("Sprite not drawn: cannot read '" + file.string() + "': " + IMG_GetError());
         missingSprites_.insert(path);
         return nullptr;
     }
-    // Sprites are scaled to their rectangles: smooth filtering keeps them from looking blocky.
+    // Sprites are scaled to their rectangles: smooth filtering keeps them from looking blocky. It
+    // also reads the transparent pixels along the outline, hence WithSpreadEdges above.
     SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeLinear);
     return &sprites_.emplace(path, texture).first->second;
 }
@@ -121,9 +220,8 @@
         entry.texture.height = texture->height;
         entry.texture.serial = NextSerial();
         // The pixels are uploaded only here, when the entry is made; later changes to the same
-        // picture's bytes do not reach the texture. The last argument is the length of a row in
-        // bytes.
-        SDL_UpdateTexture(entry.texture.texture, nullptr, texture->rgba.data(), texture->width * 4);
+        // picture's bytes do not reach the texture.
+        UploadPicture(entry.texture.texture, *texture);
         SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
         it = raw_.emplace(texture.get(), std::move(entry)).first;
@@ -150,7 +248,7 @@
             float coverage =
                 std::clamp(static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             // The colour is white even where alpha is 0, so linear filtering blends no dark fringe
-            // into the edge.
+            // into the edge. Pictures made elsewhere get the same from SpreadEdgeColour.
             pixels[static_cast<std::size_t>(y) * size + x] =
                 SDL_MapRGBA(format, 255, 255, 255, static_cast<Uint8>(std::lround(coverage * 255)));
         }
